The SimpleHttpClient tests check completed exchanges and the time-out only with POST, although pending pairing requests are fetched with GET. Please cover a GET sent with the default method, including its query string and empty body, and its time-out, so a regression there is noticed.

The account service is called in two ways: POST for provisioning and for answering a pairing request, and GET for listing pending pairing requests. SimpleHttpRequest defaults its method to "GET" and sends a body when it is non-empty or when the method is POST or PUT. A GET therefore takes a different path through the body rule, and no test completes one. The time-out test has the same gap: it makes one request, expects CURLE_OPERATION_TIMEDOUT and ends there.

I give the GET a test of its own, because it needs a different endpoint and different expectations from the POST exchanges. It leaves the method unset, so the default is what gets tested. The stand-in service already answers Endpoint::pending and records each request's target, so the test needs no new support code. For the time-out I extend the existing test, since the service and the expected error are the same and only the kind of request differs.

For the URL path "/device-pairing?action=pending&userId=u1", the new test expects status 200, the scripted body {"requests":[]}, and one recorded request with method "GET", that same path and query as target, and an empty body. If the query were cut at the ampersand, the target comparison would fail, whereas today no check would catch it. In the time-out test, a GET whose answer is held back for 5 s against a 300 ms limit must also give CURLE_OPERATION_TIMEDOUT.

The recorded target is percent-decoded, so I use a query without escapes; otherwise the comparison would also depend on how the service decodes it. I assert the number of recorded requests before indexing into them, and I assert that the timed-out answer is an error before reading its code. The second time-out adds roughly another 300 ms to that test, which is acceptable. The 5 s delay should not hold up the end of the test, because destroying the service cuts it short.

@@ -56,6 +56,24 @@
     EXPECT_EQ(received[2].body, "");
 }
 
+// The method is left at its default, as a caller that only fetches something would leave it.
+TEST(SimpleHttpClient, ARequestWithoutAMethodGoesOutAsAGetWithItsQueryAndNoBody) {
+    test::FakeAccountService service;
+    ASSERT_TRUE(service.started());
+    service.setAnswer(Endpoint::pending, {200, R"({"requests":[]})"});
+    net::SimpleHttpRequest request;
+    request.url = service.baseUrl() + "/device-pairing?action=pending&userId=u1";
+    auto answer = net::SimpleHttpClient().send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error().description;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"requests":[]})");
+    auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].target, "/device-pairing?action=pending&userId=u1");
+    EXPECT_EQ(received[0].body, "");
+}
+
 TEST(SimpleHttpClient, AServiceSlowerThanTheTimeOutIsATransportError) {
     test::FakeAccountService service;
     ASSERT_TRUE(service.started());
@@ -71,6 +89,15 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().domain, net::kCurlErrorDomain);
     EXPECT_EQ(answer.error().code, static_cast<long>(CURLE_OPERATION_TIMEDOUT));
+
+    // The limit holds for a GET, which sends no body, as well.
+    service.setAnswer(Endpoint::pending, {200, "{}", 5s});
+    net::SimpleHttpRequest get;
+    get.url = service.baseUrl() + "/device-pairing?action=pending&userId=u1";
+    get.timeout = 300ms;
+    answer = net::SimpleHttpClient().send(get);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code, static_cast<long>(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST(SimpleHttpClient, NoServerIsATransportErrorNotAResponse) {
